The TLS tests in the blocking socket suite check little more than single lines read with RecvString. Exact-length reads, a read after a time-out, interrupting a read, waiting on a group, raised errors, long sends and the closing notification are tested only on plain connections or not at all, although TLS buffers data in a layer of its own. Please cover these over TLS too. The connect and login steps are also copied from test to test, and one copy does not check the TCP connect. They should be shared, with no existing check lost.

Each TLS test builds its connection by hand: a TTestRelayServer, a TTCPBlockSocket, ConfigureClientTls, Connect, SSLDoConnect, and in three tests also the exchange of "VERSION 2" and "CLIENT" up to "PEER-ID 1001". The copies have already drifted apart. TalksToTheRelayAndReadsThePeerSubject checks LastError after Connect and again after SSLDoConnect, while ARecordCutInTheMiddleTimesOutTheRead checks it only after the handshake. InterruptEndsAStalledHandshake does not check its Connect at all.

The repetition also explains why coverage is thin. A new TLS case costs about ten lines before its first interesting statement, so the present cases mostly stay with RecvString and CanReadEx. That matters because a TLS read is not a plain read with another transport underneath. The socket keeps received text in its own buffer, OpenSSL can hold decrypted bytes or part of a record, and the system holds the rest. Exact reads, waits and time-outs have to take account of all three.

I start with a shared pair that owns the relay server and a configured client. Its steps are separate calls: one for the TCP connection, one for the connection with its handshake, one for the login, and one that does everything. A single constructor that logs in would be shorter, but the failure and stall cases must stop after the TCP connection, and the relay script has to be set before that. Googletest's fatal assertions also cannot be used in a constructor.

A fatal assertion inside a helper returns only from that helper, so every caller wraps the step in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would carry on over a dead socket and bury the real cause under later failures. The helper also waits until the relay counts the login. SendLine reaches only connections that have logged in, so a line pushed immediately after the client reads its peer id should not depend on how quickly the server thread does its bookkeeping.

The pass phrase stays a parameter, because HandshakeFailuresAreTlsErrors needs a wrong one and an empty one. The pair takes it with the test CA's real pass phrase as its default, which keeps the comment on ConfigureClientTls true. For the case with the pass phrase "wrong", the present lines connect with LastError 0 and then expect WSASYSNOTREADY from SSLDoConnect. The new lines expect the same two values in the same order, with the first check inside the shared step.

The exact read gets a TLS case that crosses records. The relay sends "abc" and "defg" as two lines, each with CR LF added, so the stream is "abc\r\ndefg\r\n". RecvBufferStr(8, 5000) must return "abc\r\ndef", and the following RecvString must return "g". The present TLS tests read these bytes only as lines, so a fault in counting bytes over TLS would go unnoticed there.

For read-ahead, the relay sends "first" and "second", and the test reads one line. I do not assert WaitingDataEx here. Whether the second line already sits in the socket's buffer, in OpenSSL or in the system depends on timing, and a byte count over undecrypted records would include TLS overhead. What must hold in each of those states is that CanReadEx(5000) says yes while "second" is outstanding and CanReadEx(50) says no once it has been read.

GroupCanRead gets the same treatment with two logged-in pairs. It must be false while both are idle, which also means that session tickets left over from the handshake must not look like data. After two lines go to the second client, only that client may be named, and it must be named again after the first of the two lines has been read. This second question is the interesting one, because the remaining line may no longer be in the system's buffer.

Time-out and interrupt need cases on a healthy connection. ARecordCutInTheMiddleTimesOutTheRead stalls the server for good, so it cannot show that a client may go on after a time-out. The new case lets RecvString(100) expire with WSAETIMEDOUT, then sends "late" and expects to read it. I leave out a check that LastError returns to 0, since this note is about the data and not about when the error is cleared. For the interrupt, a read of 60000 ms is cut short after 100 ms and must end with WSAEINTR, beside the existing case for a stalled handshake.

RaiseExcept is worth testing at two points, because the number travels from the TLS layer through the socket into ESynapseError. A rogue server certificate must raise WSASYSNOTREADY from SSLDoConnect, and a dropped connection must raise WSAECONNRESET from RecvString. I compare the numbers, not the message texts, since the TLS layer may contribute its own description.

The drop and shutdown cases rest on the behaviour of the plain TSSLOpenSSL, so they should not depend on whatever class the program has installed. ThePlainPlugInWaitsForRecordsAndSeesTheEnd already swaps the factory and restores it through a local struct. I turn that into a small shared guard. It has to be declared before the pair, because a socket takes the class that is current when it is created, and because restoring must happen after the socket is gone. The typeid check stays, and it is what proves the guard works.

The header states two further promises that deserve a test together: a shutdown sends the close notification and frees the TLS connection, and the settings stay for the next connection. After SSLDoShutdown the client must report no active TLS and an empty version, and the relay must count one notification. The test polls that count for up to about five seconds before calling AbortSocket, so an abrupt close cannot overtake the notification. Then the same socket connects again without being configured a second time, and the relay must reach two logins. I avoid naming the second peer id, since only the first is established as 1001.

Sending is covered so far only with short commands. A line of 100005 characters needs at least seven records at 16384 bytes each, just as the long incoming line does. The relay records every line it receives, so waiting for exactly that text shows that nothing was lost, repeated or reordered on the way out. The closing CR LF goes with the text in a single SendString.

Nothing in the socket itself changes. I also add a few checks to the first TLS test, where they cost nothing: subject and version are empty before the handshake, and the issuer is not empty after it. Every number the converted tests compare today stays: WSASYSNOTREADY for the three bad handshakes, WSAETIMEDOUT for both silent modes and the cut record, WSAEINTR for the stalled handshake and WSAECONNRESET for the drop. The real gain in strictness is that each connection now has its TCP step checked.

@@ -209,31 +209,127 @@
   s.SSL().VerifyCert = true;
 }
 
-}  // namespace
-
-TEST(BlockSocketTls, TalksToTheRelayAndReadsThePeerSubject) {
-  TTestRelayServer server;
-  TTestCA& ca = server.CA();
-  TTCPBlockSocket s;
-  s.ConvertLineEnd = true;
-  ConfigureClientTls(s, ca, ca.ClientPassphrase);
-  s.Connect(server.Address(), "1194");
-  ASSERT_EQ(s.LastError(), 0) << s.LastErrorDesc();
+// A relay server and a client socket configured for it. The steps are separate calls, so a test
+// can script the server first and stop before the step it is about. Each step ends in fatal
+// checks, so call it through ASSERT_NO_FATAL_FAILURE.
+struct TTlsPair {
+  TTestRelayServer Server;
+  TTCPBlockSocket Client;
+
+  explicit TTlsPair(const std::string& pass = TTestCA::Shared().ClientPassphrase) {
+    Client.ConvertLineEnd = true;
+    ConfigureClientTls(Client, Server.CA(), pass);
+  }
+
+  // The TCP connection alone.
+  void Connect() {
+    Client.Connect(Server.Address(), "1194");
+    ASSERT_EQ(Client.LastError(), 0) << Client.LastErrorDesc();
+  }
+
   // TLS is a second step on an already connected socket, so each step's error is checked
   // separately.
-  s.SSLDoConnect();
-  ASSERT_EQ(s.LastError(), 0) << s.LastErrorDesc();
-  EXPECT_EQ(s.SSL().GetPeerSubject(), ca.ServerSubject);
+  void ConnectTls() {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    Client.SSLDoConnect();
+    ASSERT_EQ(Client.LastError(), 0) << Client.LastErrorDesc();
+  }
+
+  // The first login on this server. Lines the server pushes reach only connections it counts as
+  // logged in, hence the wait.
+  void LogIn() {
+    Client.SendString("VERSION 2\r\nCLIENT\r\n");
+    ASSERT_EQ(Client.RecvString(5000), "VERSION 2");
+    ASSERT_EQ(Client.RecvString(5000), "PEER-ID 1001");
+    ASSERT_TRUE(Server.WaitForLogins(1));
+  }
+
+  void Start() {
+    ASSERT_NO_FATAL_FAILURE(ConnectTls());
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+  }
+};
+
+// Sockets created while this object lives use the plain TLS class, whatever the program installed.
+// Declare it before the socket: then it is restored after the socket is gone, also when a failed
+// ASSERT leaves the test early.
+struct TPlainPlugIn {
+  TSSLFactory Installed = GetSSLImplementation();
+  // A null factory selects the built-in class.
+  TPlainPlugIn() { SetSSLImplementation(nullptr); }
+  ~TPlainPlugIn() { SetSSLImplementation(Installed); }
+};
+
+}  // namespace
+
+TEST(BlockSocketTls, TalksToTheRelayAndReadsThePeerSubject) {
+  TTlsPair p;
+  TTCPBlockSocket& s = p.Client;
+  // Before the handshake there is no peer to report on.
+  EXPECT_EQ(s.SSL().GetPeerSubject(), "");
+  EXPECT_EQ(s.SSL().GetSSLVersion(), "");
+  ASSERT_NO_FATAL_FAILURE(p.ConnectTls());
+  EXPECT_EQ(s.SSL().GetPeerSubject(), p.Server.CA().ServerSubject);
+  EXPECT_FALSE(s.SSL().GetPeerIssuer().empty());
   EXPECT_NE(s.SSL().GetSSLVersion(), "TLSv1.1");
-  s.SendString("VERSION 2\r\nCLIENT\r\n");
-  EXPECT_EQ(s.RecvString(5000), "VERSION 2");
-  EXPECT_EQ(s.RecvString(5000), "PEER-ID 1001");
+  ASSERT_NO_FATAL_FAILURE(p.LogIn());
   s.SendString("QUERY-SITE-LIST\r\n");
   EXPECT_TRUE(s.CanReadEx(5000));
   EXPECT_EQ(s.RecvString(5000), "LIST-SITES []");
   // The server's own count shows that the query arrived once, which the reply alone would not
   // prove.
-  EXPECT_EQ(server.CountLines("QUERY-SITE-LIST"), 1);
+  EXPECT_EQ(p.Server.CountLines("QUERY-SITE-LIST"), 1);
+}
+
+// After the first read the second line may be in the socket's buffer, in the TLS layer or still in
+// the system. CanReadEx must see it in each of these places.
+TEST(BlockSocketTls, ALineLeftBehindCountsForCanReadEx) {
+  TTlsPair p;
+  ASSERT_NO_FATAL_FAILURE(p.Start());
+  p.Server.SendLine("first");
+  p.Server.SendLine("second");
+  EXPECT_EQ(p.Client.RecvString(5000), "first");
+  EXPECT_TRUE(p.Client.CanReadEx(5000));
+  EXPECT_EQ(p.Client.RecvString(5000), "second");
+  EXPECT_FALSE(p.Client.CanReadEx(50));
+}
+
+// Eight bytes reach from the first line over its CR LF into the second one.
+TEST(BlockSocketTls, ExactBuffersReachAcrossLines) {
+  TTlsPair p;
+  ASSERT_NO_FATAL_FAILURE(p.Start());
+  p.Server.SendLine("abc");
+  p.Server.SendLine("defg");
+  EXPECT_EQ(p.Client.RecvBufferStr(8, 5000), "abc\r\ndef");
+  EXPECT_EQ(p.Client.RecvString(5000), "g");
+}
+
+TEST(BlockSocketTls, AReadThatTimesOutLeavesTheConnectionUsable) {
+  TTlsPair p;
+  ASSERT_NO_FATAL_FAILURE(p.Start());
+  EXPECT_EQ(p.Client.RecvString(100), "");
+  EXPECT_EQ(p.Client.LastError(), WSAETIMEDOUT);
+  p.Server.SendLine("late");
+  EXPECT_EQ(p.Client.RecvString(5000), "late");
+}
+
+// The second question finds a line that the first read may already have taken from the system.
+TEST(BlockSocketTls, GroupCanReadNamesTheReadySockets) {
+  TTlsPair a, b;
+  ASSERT_NO_FATAL_FAILURE(a.Start());
+  ASSERT_NO_FATAL_FAILURE(b.Start());
+  std::vector<TTCPBlockSocket*> ready;
+  EXPECT_FALSE(TTCPBlockSocket::GroupCanRead({&a.Client, &b.Client}, 50, ready));
+  b.Server.SendLine("one");
+  b.Server.SendLine("two");
+  for (const char* line : {"one", "two"}) {
+    SCOPED_TRACE(line);
+    ready.clear();
+    ASSERT_TRUE(TTCPBlockSocket::GroupCanRead({&a.Client, &b.Client}, 5000, ready));
+    ASSERT_EQ(ready.size(), 1u);
+    EXPECT_EQ(ready[0], &b.Client);
+    EXPECT_EQ(b.Client.RecvString(5000), line);
+  }
 }
 
 // Each case spoils one thing: the server's certificate or the pass phrase of the client's key. All
@@ -251,14 +347,12 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TTestRelayServer server;
-    server.Configure([&](qmtest::TRelayScript& s) { s.UseRogueCertificate = c.Rogue; });
-    TTCPBlockSocket s;
-    ConfigureClientTls(s, ca, c.Pass);
-    s.Connect(server.Address(), "1194");
+    TTlsPair p(c.Pass);
+    TTCPBlockSocket& s = p.Client;
+    p.Server.Configure([&](qmtest::TRelayScript& script) { script.UseRogueCertificate = c.Rogue; });
     // The TCP connection must succeed, otherwise the error below would not come from the
     // handshake.
-    ASSERT_EQ(s.LastError(), 0);
+    ASSERT_NO_FATAL_FAILURE(p.Connect());
     s.SSLDoConnect();
     EXPECT_EQ(s.LastError(), WSASYSNOTREADY);
     EXPECT_FALSE(s.LastErrorDesc().empty());
@@ -267,34 +361,38 @@
   }
 }
 
+TEST(BlockSocketTls, RaisesAFailedHandshakeWhenAsked) {
+  TTlsPair p;
+  p.Server.Configure([](qmtest::TRelayScript& script) { script.UseRogueCertificate = true; });
+  ASSERT_NO_FATAL_FAILURE(p.Connect());
+  p.Client.RaiseExcept = true;
+  try {
+    p.Client.SSLDoConnect();
+    FAIL() << "no exception";
+  } catch (const ESynapseError& e) {
+    EXPECT_EQ(e.ErrorCode, WSASYSNOTREADY);
+  }
+}
+
 // The server accepts the connection but never completes a handshake. The time-out of 300 ms has to
 // cover the handshake too, not just later reads.
 TEST(BlockSocketTls, SilentOrStallingServersEndTheHandshakeAtTheTimeOut) {
   for (auto mode : {qmtest::TRelayTlsMode::NoTls, qmtest::TRelayTlsMode::StallHandshake}) {
-    TTestRelayServer server;
-    server.Configure([&](qmtest::TRelayScript& s) { s.TlsMode = mode; });
-    TTCPBlockSocket s;
+    TTlsPair p;
+    TTCPBlockSocket& s = p.Client;
+    p.Server.Configure([&](qmtest::TRelayScript& script) { script.TlsMode = mode; });
     s.SetTimeout(300);
-    ConfigureClientTls(s, server.CA(), server.CA().ClientPassphrase);
-    s.Connect(server.Address(), "1194");
-    ASSERT_EQ(s.LastError(), 0);
+    ASSERT_NO_FATAL_FAILURE(p.Connect());
     s.SSLDoConnect();
     EXPECT_EQ(s.LastError(), WSAETIMEDOUT);
   }
 }
 
 TEST(BlockSocketTls, ARecordCutInTheMiddleTimesOutTheRead) {
-  TTestRelayServer server;
-  TTCPBlockSocket s;
-  s.ConvertLineEnd = true;
-  ConfigureClientTls(s, server.CA(), server.CA().ClientPassphrase);
-  s.Connect(server.Address(), "1194");
-  s.SSLDoConnect();
-  ASSERT_EQ(s.LastError(), 0) << s.LastErrorDesc();
-  s.SendString("VERSION 2\r\nCLIENT\r\n");
-  EXPECT_EQ(s.RecvString(5000), "VERSION 2");
-  EXPECT_EQ(s.RecvString(5000), "PEER-ID 1001");
-  server.SendLineStalled("LIST-SITES [" + std::string(2000, ' ') + "]");
+  TTlsPair p;
+  TTCPBlockSocket& s = p.Client;
+  ASSERT_NO_FATAL_FAILURE(p.Start());
+  p.Server.SendLineStalled("LIST-SITES [" + std::string(2000, ' ') + "]");
   EXPECT_TRUE(s.CanReadEx(5000)) << "part of a record is waiting";
   // A TLS record can be verified and decrypted only as a whole. Bytes are waiting, so CanReadEx
   // said yes, yet no text can be delivered and the read times out.
@@ -303,11 +401,11 @@
 }
 
 TEST(BlockSocketTls, InterruptEndsAStalledHandshake) {
-  TTestRelayServer server;
-  server.Configure([](qmtest::TRelayScript& s) { s.TlsMode = qmtest::TRelayTlsMode::StallHandshake; });
-  TTCPBlockSocket s;  // default time-outs: 30 s
-  ConfigureClientTls(s, server.CA(), server.CA().ClientPassphrase);
-  s.Connect(server.Address(), "1194");
+  TTlsPair p;
+  TTCPBlockSocket& s = p.Client;  // default time-outs: 30 s
+  p.Server.Configure(
+      [](qmtest::TRelayScript& script) { script.TlsMode = qmtest::TRelayTlsMode::StallHandshake; });
+  ASSERT_NO_FATAL_FAILURE(p.Connect());
   // Interrupting after 100 ms, far below the time-out, means that only the interrupt can explain
   // WSAEINTR.
   std::thread stopper([&] {
@@ -319,38 +417,79 @@
   EXPECT_EQ(s.LastError(), WSAEINTR);
 }
 
+TEST(BlockSocketTls, InterruptEndsAReadFromAnotherThread) {
+  TTlsPair p;
+  ASSERT_NO_FATAL_FAILURE(p.Start());
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    p.Client.Interrupt();
+  });
+  EXPECT_EQ(p.Client.RecvString(60000), "");
+  stopper.join();
+  EXPECT_EQ(p.Client.LastError(), WSAEINTR);
+}
+
 TEST(BlockSocketTls, ThePlainPlugInWaitsForRecordsAndSeesTheEnd) {
-  // Whatever TLS class the program installed, this test runs the plain one.
-  TSSLFactory installed = GetSSLImplementation();
-  // A null factory selects the built-in class, as the typeid check below confirms.
-  SetSSLImplementation(nullptr);
-  // Restoring in a destructor also works when a failed ASSERT leaves the test early. As it is
-  // declared before the socket, it runs after the socket is gone.
-  struct TRestore {
-    TSSLFactory F;
-    ~TRestore() { SetSSLImplementation(F); }
-  } restore{installed};
-
-  TTestRelayServer server;
-  TTCPBlockSocket s;
-  s.ConvertLineEnd = true;
-  ConfigureClientTls(s, server.CA(), server.CA().ClientPassphrase);
+  TPlainPlugIn plain;
+  TTlsPair p;
+  TTCPBlockSocket& s = p.Client;
   // typeid on the reference gives the object's real class, so a class derived from TSSLOpenSSL
   // would fail here.
   EXPECT_EQ(typeid(s.SSL()), typeid(TSSLOpenSSL));
-  s.Connect(server.Address(), "1194");
-  s.SSLDoConnect();
-  ASSERT_EQ(s.LastError(), 0) << s.LastErrorDesc();
-  s.SendString("VERSION 2\r\nCLIENT\r\n");
-  EXPECT_EQ(s.RecvString(5000), "VERSION 2");
-  EXPECT_EQ(s.RecvString(5000), "PEER-ID 1001");
+  ASSERT_NO_FATAL_FAILURE(p.Start());
   // A TLS record holds at most 16384 bytes of text, so this line of 100013 characters needs at
   // least seven records, which one read has to put together.
   std::string big = "LIST-SITES [" + std::string(100000, ' ') + "]";
-  server.SendLine(big);
+  p.Server.SendLine(big);
   EXPECT_EQ(s.RecvString(5000), big);
   // A dropped TLS connection must give the same error number as a plain one closed by its peer.
-  server.DropConnections();
+  p.Server.DropConnections();
   EXPECT_EQ(s.RecvString(5000), "");
   EXPECT_EQ(s.LastError(), WSAECONNRESET);
 }
+
+TEST(BlockSocketTls, RaisesADroppedConnectionWhenAsked) {
+  TPlainPlugIn plain;
+  TTlsPair p;
+  ASSERT_NO_FATAL_FAILURE(p.Start());
+  p.Client.RaiseExcept = true;
+  p.Server.DropConnections();
+  try {
+    p.Client.RecvString(5000);
+    FAIL() << "no exception";
+  } catch (const ESynapseError& e) {
+    EXPECT_EQ(e.ErrorCode, WSAECONNRESET);
+  }
+}
+
+// The sending side of the long line above: this one needs at least seven records as well.
+TEST(BlockSocketTls, ASendOfManyRecordsArrivesWhole) {
+  TTlsPair p;
+  ASSERT_NO_FATAL_FAILURE(p.Start());
+  std::string big = "NOTE " + std::string(100000, 'n');
+  p.Client.SendString(big + "\r\n");
+  EXPECT_EQ(p.Client.LastError(), 0) << p.Client.LastErrorDesc();
+  EXPECT_TRUE(p.Server.WaitForLine(big));
+}
+
+TEST(BlockSocketTls, ShutdownNotifiesTheServerAndKeepsTheSettings) {
+  TPlainPlugIn plain;
+  TTlsPair p;
+  ASSERT_NO_FATAL_FAILURE(p.Start());
+  p.Client.SSLDoShutdown();
+  EXPECT_FALSE(p.Client.SSLActive());
+  EXPECT_EQ(p.Client.SSL().GetSSLVersion(), "");
+  // The descriptor stays open until the notification has arrived, so that closing it cannot get in
+  // the way.
+  for (int i = 0; i < 500 && p.Server.CloseNotifies() == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(p.Server.CloseNotifies(), 1);
+  p.Client.AbortSocket();
+  EXPECT_FALSE(p.Client.Valid());
+  // The same socket connects again without being configured a second time.
+  ASSERT_NO_FATAL_FAILURE(p.ConnectTls());
+  EXPECT_EQ(p.Client.SSL().GetPeerSubject(), p.Server.CA().ServerSubject);
+  p.Client.SendString("VERSION 2\r\nCLIENT\r\n");
+  EXPECT_EQ(p.Client.RecvString(5000), "VERSION 2");
+  EXPECT_TRUE(p.Server.WaitForLogins(2));
+}
